`vexo sweep --csv` writes the swept points only, so the break-even values of a pair can be read nowhere but below the printed table. Anyone who feeds a sweep into a spreadsheet or a script has to copy them out by hand.

Please add `--break-even FILE.csv`, which writes the break-even values of a comparison to a CSV file of their own, next to whichever main output is chosen. Each row should say how far the value can be trusted, and a range without a break-even value should still get a row. The option makes no sense for a single file and should be a usage error there. Document it on the manual page.

The sweep has two forms for its main output. With `--csv` the text comes from `SweepCsv(result)`, otherwise from the report written to a memory channel. `SweepCsv` writes the swept points, with a note for each skipped one, and leaves out the break-even values of a pair. A user who wants them as data has no way to ask, although `RunSweep` has already computed them.

I do not want to append the break-even values to the existing CSV. Its rows are points, one per combination of values, and a break-even value is not a point: it has a bracket and a degree of certainty, but no LCC totals. A second kind of row, or a second table after the first, would break every reader that takes the present columns as they are. A separate file leaves the output of `--csv` untouched and works equally well beside the printed table.

The option therefore takes a file name, as `--svg` does, and is delivered in the same way. `run.Deliver` already refuses to write over an input or over another output of the same run, so giving one name to two options needs no check of my own. I send the break-even file after the chart and before the main table. All three are made from the same `result`, so the engine does no extra work.

One file has no net savings and hence no break-even value. Writing only a heading row in that case would look like an answer, so I prefer a usage error. `CheckUsage` is the right place, because it supplies the message before anything is loaded. It has the whole `Invocation`, so it can look at `call.files` as well as at the option values. At present it just returns what `ParseRanges` says.

I keep the `--vary` check first in `CheckUsage`. A call that is wrong in both ways then still gets the `--vary` message it gets today. Only when the ranges are sound does the new test run, and it refuses the option unless there are exactly two files.

The rows follow `result.BreakEvens`, which holds one line for one quantity. With two quantities it holds a line for every value of the second and then one for every value of the first. Each crossing on a line becomes a row. A line without crossings becomes a row with status `none` and empty numbers, because a missing row could not be told apart from a forgotten one.

The status column carries what `BreakEven` knows about its own quality. A crossing at a swept value is `exact`, a normal bisection is `bisected`, and a bisection stopped by a value the engine cannot compute is `partial`, with the reason in the note. For an exact crossing I write the value itself as both ends of the bracket. I do not rely on `Low` and `High` being filled in there, since the header only describes them as the bracket around the value.

A `none` can also mislead when part of the range was skipped, because a crossing may lie among values that were never computed. I therefore count the skipped points on each line and put the number in a `not_computed` column. With two quantities a point belongs to the line when its other value matches the one held. I compare within half a step of that range, so rounding in the last bit cannot drop a point, and neighbouring values still cannot be confused.

Numbers need some care. `SweepValueText` is made for the report and shows 4 decimals in the usual case, which is too coarse for the ends of a bracket that is itself at most 0.0001 wide. I write 12 significant digits through a stream set to the classic locale. That keeps the bracket readable, hides the binary noise of FROM + i x STEP, and always uses a point as the decimal mark. The note may quote an error message, so it is quoted for CSV whenever it contains a comma, a quote or a line end.

Take a pair swept over `discount=0.03:0.07:0.02`, and suppose the net savings change sign between 0.03 and 0.05. Eight halvings of 0.02 give a bracket 0.000078125 wide, for example from 0.041171875 to 0.04125. Under the present lines `--csv` gives three points and no trace of this value, and `--break-even` is not among the options of the command. With the option, the file holds the heading and the row `discount,0.0412109375,0.041171875,0.04125,bisected,,,0,`.

As a second example, take `study=1:10:1` for a pair without a planning period whose net savings never change sign. A study period of 1 year is below the minimum of 2, so that point is skipped. The row is `study,,,,none,,,1,`, which says both that nothing was found and that one value is missing from the search. The same call with a single file and `--break-even` ends with the message that the option needs two files to compare.

The two early exits in `Sweep` stay in front of every delivery. A pair refused by the consistency check, or a sweep without a single computed point, writes no break-even file, just as it writes no chart. The comment at the first exit speaks of a chart and a table, so I bring it up to date. The comment above `SweepCommands` also has to say that `CheckUsage` now depends on the number of files.

The manual page is built from the texts of this command, so the synopsis, the description, the option text and the examples all need the new option. The option text has to explain each column, because the heading names alone do not say what `partial` or `held_value` means. I also say under `--csv` that the break-even values are not in that output, since that is where a user looks first. If some document or test elsewhere repeats the help text word for word, it probably needs the same additions, which still has to be checked.

Tests should pin the heading and the column count for each status, including a note with a comma and a quote in it. A sweep of `price` with 9 values and `discount` with 3 should give at least 12 rows below the heading, 3 for the break-even prices and 9 for the break-even rates, each naming the held quantity. Further cases are the usage error for one file, the unchanged `--vary` message when both are wrong, and the same `--csv` output with and without the new option.

@@ -1,9 +1,14 @@
 // vexo sweep: a sensitivity sweep of one input data file, or of a pair to
 // compare, over one or two varied quantities (sweep/), as a table or CSV,
-// with the break-even values of a pair and an SVG chart on request. Nothing
-// is written but the outputs asked for: no LCC output file is made.
+// with the break-even values of a pair (below the table, or as a CSV file of
+// their own) and an SVG chart on request. Nothing is written but the outputs
+// asked for: no LCC output file is made.
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_runner.h"
@@ -26,6 +31,8 @@
 const OptionSpec kOutput{"--output", 'o', true};
 const OptionSpec kCsv{"--csv", 0, false};
 const OptionSpec kSvg{"--svg", 0, true};
+// Only a pair has break-even values, so CheckUsage refuses this option for a single file.
+const OptionSpec kBreakEven{"--break-even", 0, true};
 
 // The ranges of the --vary options, or what is wrong with them.
 std::string ParseRanges(const Invocation& call, std::vector<SweepRange>& ranges) {
@@ -64,10 +71,91 @@
 }
 
 // Parses into a scratch vector and hands back only the message. The ranges are thrown away, which
-// is why Sweep parses the same options again.
+// is why Sweep parses the same options again. They are checked first, so a call that is wrong in
+// both ways is told about --vary.
 std::string CheckUsage(const Invocation& call) {
   std::vector<SweepRange> ranges;
-  return ParseRanges(call, ranges);
+  if (std::string error = ParseRanges(call, ranges); !error.empty()) return error;
+  const std::string option(kBreakEven.longName);
+  if (call.files.size() != 2 && !call.Value(option).empty())
+    return option + " needs two files to compare; one file has no break-even value";
+  return {};
+}
+
+// The heading row of the break-even CSV; BreakEvenCsv writes its fields in this order.
+constexpr std::string_view kBreakEvenHeadings =
+    "quantity,break_even,low,high,status,held_quantity,held_value,not_computed,note\r\n";
+
+// A number as a CSV field, with a decimal point whatever the locale of the host. Twelve
+// significant digits are much finer than kBreakEvenResolution and still hide the binary noise of
+// FROM + i x STEP.
+std::string CsvNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+// A text as a CSV field (RFC 4180): quoted only when it holds a separator, a quote or a line end.
+std::string CsvText(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// How a break-even value was found, as the status column says it.
+std::string_view StatusOf(const BreakEven& crossing) {
+  if (crossing.Exact) return "exact";
+  return crossing.Refined ? "bisected" : "partial";
+}
+
+// The points along `line` that could not be computed. A crossing next to one of them is not found,
+// so "none" is only as good as this count is low.
+int SkippedAlong(const SweepResult& result, const BreakEvenLine& line) {
+  const size_t held = line.Quantity == 0 ? 1 : 0;
+  int skipped = 0;
+  for (const SweepPoint& p : result.Points) {
+    // With two quantities only the points at the held value belong to the line. Half a step
+    // separates neighbouring values and forgives a difference in the last bit.
+    if (line.Other && std::abs(p.Value[held] - *line.Other) >= result.Ranges[held].step / 2)
+      continue;
+    if (!p.Computed()) ++skipped;
+  }
+  return skipped;
+}
+
+// The break-even values of a pair as CSV with CR LF rows: one row per value, and one row with the
+// status "none" for a line of the grid that has no value.
+std::string BreakEvenCsv(const SweepResult& result) {
+  std::string csv(kBreakEvenHeadings);
+  for (const BreakEvenLine& line : result.BreakEvens) {
+    const size_t swept = line.Quantity == 0 ? 0 : 1;
+    const std::string name(NameOf(result.Ranges[swept].variable));
+    // The fields that all rows of the line share: the held quantity and its value, both empty
+    // with one quantity, and the count of skipped points.
+    std::string shared = ",,";
+    if (line.Other)
+      shared = "," + std::string(NameOf(result.Ranges[1 - swept].variable)) + "," +
+               CsvNumber(*line.Other);
+    shared += "," + std::to_string(SkippedAlong(result, line)) + ",";
+
+    if (line.Crossings.empty()) csv += name + ",,,,none" + shared + "\r\n";
+    for (const BreakEven& crossing : line.Crossings) {
+      // An exact value has no bracket around it; it stands for both ends.
+      const double low = crossing.Exact ? crossing.Value : crossing.Low;
+      const double high = crossing.Exact ? crossing.Value : crossing.High;
+      csv += name + "," + CsvNumber(crossing.Value) + "," + CsvNumber(low) + "," +
+             CsvNumber(high) + "," + std::string(StatusOf(crossing)) + shared +
+             CsvText(crossing.Why) + "\r\n";
+    }
+  }
+  return csv;
 }
 
 // Works in two guarded stages: first each file is loaded into its own input, then the sweep runs
@@ -116,7 +204,8 @@
         RunSweep(inputs, ranges, [&](const std::vector<ComparisonEntry>& entries) {
           return ReportConsistency(run, call.files, entries, titles);
         });
-    // Leaves before either output is delivered, so a refused sweep writes no chart and no table.
+    // Leaves before any output is delivered, so a refused sweep writes no chart, no break-even
+    // values and no table.
     if (result.Refused) return;
     const SweepPoint* computed = nullptr;
     // One computed point is enough to go on. Skipped points stay in the result and are not errors
@@ -136,6 +225,7 @@
     }
     std::string text;
     if (call.Flag(std::string(kCsv.longName))) {
+      // The points only; the break-even values of a pair have a file of their own (below).
       text = SweepCsv(result);
     } else {
       // The table is written to memory and read back after Close, so that it reaches the delivery
@@ -145,10 +235,12 @@
       channel.Close();
       text = channel.Text();
     }
-    // An empty value means that no chart was asked for. The chart goes out before the table, and
-    // both come from the same result, so nothing is computed twice.
+    // An empty value means that the output was not asked for. The chart and the break-even values
+    // go out before the table, and all come from the same result, so nothing is computed twice.
     if (const std::string svg = call.Value(std::string(kSvg.longName)); !svg.empty())
       run.Deliver(svg, SweepChartSvg(result), "chart");
+    if (const std::string file = call.Value(std::string(kBreakEven.longName)); !file.empty())
+      run.Deliver(file, BreakEvenCsv(result), "break-even values");
     run.Deliver(call.Value(std::string(kOutput.longName)), text, "sweep");
   });
   return run.ExitStatus();
@@ -156,17 +248,18 @@
 
 }  // namespace
 
-// Ties the option and file limits to the two functions above. Sweep tests for exactly two inputs
-// to recognise a pair, so raising maxFiles needs changes there too.
+// Ties the option and file limits to CheckUsage and Sweep. Both test for exactly two files to
+// recognise a pair, so raising maxFiles needs changes there too.
 std::vector<CommandSpec> SweepCommands() {
   CommandSpec sweep;
   sweep.name = "sweep";
   sweep.fileKind = "input data file";
   sweep.minFiles = 1;
   sweep.maxFiles = 2;
-  sweep.options = {kVary, kOutput, kCsv, kSvg};
+  sweep.options = {kVary, kOutput, kCsv, kBreakEven, kSvg};
   sweep.synopsis = {"vexo sweep FILE.dat [SECOND.dat] --vary NAME=FROM:TO:STEP [--vary ...]",
-                    "           [-o FILE] [--csv] [--svg FILE.svg]"};
+                    "           [-o FILE] [--csv] [--svg FILE.svg]",
+                    "           [--break-even FILE.csv]"};
   // The quantity names are typed out here, while the message in ParseRanges takes them from
   // SweepVariableNames(). A new quantity needs its own entry in this text.
   sweep.description = R"(       sweep
@@ -208,7 +301,8 @@
               the study period), or "none in the range". The break-even
               discount rate is the alternative's internal rate of return
               (IRR). With two quantities, the break-even value of each
-              is given at every value of the other.
+              is given at every value of the other. --break-even
+              writes these values to a CSV file of their own as well.
 )";
   // The limits here are plain text, not taken from kMaxSweepPoints, so they must be edited by hand
   // when a limit changes.
@@ -226,7 +320,31 @@
               LCC and every category, for two both total LCCs, the base
               case's file, the net savings, the SIR, the AIRR (a
               fraction) and the simple and discounted payback years;
-              last a note, why a row was skipped.
+              last a note, why a row was skipped. The break-even
+              values are not in it: see --break-even.
+
+       --break-even FILE.csv
+              sweep: also writes the break-even values of two files to
+              FILE.csv, with or without --csv; a usage error with one
+              file. One row per break-even value, with the columns
+                quantity      the quantity that breaks even;
+                break_even    its value: a fraction, a factor or whole
+                              years (for the study period, as high);
+                low, high     the ends of the last bracket around it;
+                              an exact value stands in both;
+                status        exact: one of the values swept;
+                              bisected: found between two of them;
+                              partial: the same, but the bisection met
+                              a value that cannot be computed and
+                              ended early;
+                              none: no break-even value in the range
+                              (break_even, low and high are empty);
+                held_quantity, held_value
+                              with two quantities, the other one and
+                              the value it is held at;
+                not_computed  how many of the values swept for the row
+                              could not be computed;
+                note          why a bisection ended early.
 
        --svg FILE.svg
               sweep: also writes a line chart of the swept measure to
@@ -245,6 +363,12 @@
               ./vexo sweep examples/FEDBASE.dat examples/FEDLIGHT.dat \
                   --vary price=0.6:1.4:0.1 --vary discount=0.03:0.07:0.02 \
                   --svg FEDPRICE.svg
+
+       The break-even price factor at each of the three rates, and the
+       break-even rate at each factor, for a spreadsheet:
+              ./vexo sweep examples/FEDBASE.dat examples/FEDLIGHT.dat \
+                  --vary price=0.6:1.4:0.1 --vary discount=0.03:0.07:0.02 \
+                  --break-even FEDEVEN.csv
 )";
   sweep.run = Sweep;
   // The usage check comes before the run and supplies the message; Sweep itself returns only the
